The host window in the control tests already keeps the command notifications it receives, but the standard controls test never looks at them. It would still pass if the edit, combo box, list box or check box stopped telling its parent about a change.

Please check there what these controls report, and what they leave unreported when the program itself makes the change. Labels should be covered too, with and without SS_NOTIFY. Simulating a click and looking up a notification should also be short to write, because the check list box tests spell out both by hand.

CHostWindow::OnCommand stores a pair of control id and notification code in m_commands whenever lParam is not 0, and then passes the message on to CWnd::OnCommand. The raw material for checking notifications is therefore already collected for any control that a test puts into this host. What is missing is use of it: the edit, combo box, list box and check box steps I am changing compare only return values and control state.

That leaves a real gap, because a program depends on both halves of a control. A handler for EN_CHANGE or BN_CLICKED runs only if the control's WM_COMMAND reaches the parent's OnCommand. If that route broke, the edit step would still read back "one\r\nTWO\r\nthree" and the check box step would still report BS_AUTOCHECKBOX. Nothing in those lines would fail.

The check list box test shows why such checks are rare. It sends WM_LBUTTONDOWN and WM_LBUTTONUP with the point packed twice, then declares a notified flag, loops over m_commands and compares both members of each pair. Repeating that for four more controls would bury the actual expectations, so I want the two recurring actions to have names first.

For the lookup I add CountOf to CHostWindow. It takes an id and a code and returns how many stored pairs match both. Both are needed because codes overlap between control classes: BN_CLICKED and STN_CLICKED are both 0. A count also serves more purposes than a yes or no answer, since the same call can state that nothing was reported, that something was, or that it was reported exactly once.

For the click I add ClickAt, a free function that takes a CWnd reference and a client point. It belongs outside the host because the messages go to the control and not to the parent. It uses SendMessage, as the existing lines do, so both messages are handled before it returns and the results can be read at once. PostMessage would need a message loop in each test.

I considered a separate test for notifications alone, but it would have to create the same controls and repeat much of their setup. The existing steps already perform the interesting calls, such as ReplaceSel and SetCurSel, with the host alive and recording. Placing the checks beside those calls keeps cause and expectation together. The price is that the new steps must not disturb what follows them, so I check that for each one.

In the edit step the selection runs from 5 to 8 when ReplaceSel puts "TWO" in its place. Today only the resulting text is compared. With the new lines, CountOf(10, EN_CHANGE) must be 0 before the call and greater than 0 after it. The zero holds because a multi-line edit does not send EN_CHANGE for WM_SETTEXT, and setting a selection changes no text. I ask for more than 0 rather than 1, since how many messages one replacement produces is the control's business.

The combo box step has two sides. SetCurSel(1) moves the selection, yet CBN_SELCHANGE is meant for the user's choice, so its count has to be 0. Opening and closing the list is different, because CB_SHOWDROPDOWN makes the control report CBN_DROPDOWN and CBN_CLOSEUP even when the program asks for it. I expect one of each, with CBN_CLOSEUP still at 0 while the list is open. The list is closed again before DeleteString(0), which still leaves 3 entries.

For the list box I click item 0 rather than item 2, the one the preceding hit test uses. GetSel(0) is checked to be 0 first, so the click really changes something. A click without Shift or Ctrl in an extended-selection list selects that item alone, which gives a GetSelCount of 1. LBN_SELCHANGE goes from 0 to at least 1. The 30 entries added afterwards and SetTopIndex(5) do not depend on which item is selected.

The check box enters the new lines with whatever check state the earlier steps left, so I set BST_UNCHECKED explicitly. That call must leave the BN_CLICKED count for id 13 at 0. The first ClickAt at (5, 5) gives BST_CHECKED and a count of 1, and the second gives BST_UNCHECKED and a count of 2. Exact counts are right here, because one click on a check box without BS_NOTIFY is one BN_CLICKED.

Labels make a useful contrast, because the same click has two correct outcomes. A static control sends STN_CLICKED only when it has SS_NOTIFY, so I create one label without that style and one with it, and click both. Ids 15 and 16 keep their entries apart: the first count must be 0 and the second 1. If CStatic::Create dropped the style bit, the second expectation would catch it.

The check list box test then uses the same two helpers. Suppose m_commands holds one pair of 16621 and CLBN_CHKCHANGE after the click. The present loop turns notified to true, and CountOf(16621, CLBN_CHKCHANGE) returns 1, which satisfies the check for more than 0. With no such pair, the flag stays false and the count is 0, so both forms fail. The meaning is therefore the same, and I do not tighten it to exactly 1 here.

The other check list box test, which compares selectedAtChange, only swaps its two SendMessage lines for ClickAt. The messages, their wParam values and the point are identical, so the expectation of a single entry holding 1 is untouched. The comment at the top says that notifications are kept for tests that simulate clicks. That becomes too narrow once ReplaceSel and ShowDropDown are checked through them as well, so I reword it.

The expectations about silence and about reports rest on the documented behaviour of the Windows controls, together with wrappers that, as far as I know them, send the message and return the answer. The parts a regression would most likely hit are the route from WM_COMMAND to OnCommand and the styles passed at creation, and these checks now pin both. They do not cover WM_NOTIFY, which the common controls use and which OnCommand does not receive.

@@ -17,7 +17,7 @@
 // The control tests create a host window on the stack, put a control into it through its MFC
 // class, then set values and read them back from the live control. The host is declared before its
 // controls, so that they are destroyed first, while their parent still exists. Notifications
-// arrive in CHostWindow::OnCommand, which keeps them for tests that simulate clicks. Drawing goes
+// arrive in CHostWindow::OnCommand, which keeps them so that a test can count them. Drawing goes
 // to an off-screen Canvas where possible and is checked at single pixels, which is why the colours
 // are pure ones that compare exactly. Within a test the steps build on each other, so moving one
 // changes the indices and counts that later checks expect.
@@ -51,7 +51,28 @@
             m_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
     }
+
+    // How often the control with this id has reported this code since m_commands was last cleared.
+    // Codes of different control classes overlap (BN_CLICKED and STN_CLICKED are both 0), so the
+    // code alone would not tell which control has sent it.
+    int CountOf(UINT id, UINT code) const
+    {
+        int count = 0;
+        for (const auto& cmd : m_commands) {
+            if (cmd.first == id && cmd.second == code)
+                count++;
+        }
+        return count;
+    }
 };
+
+// Presses and releases the left button at a client point of the control. Sent messages are handled
+// before the call returns, so the results can be checked at once.
+void ClickAt(CWnd& control, CPoint point)
+{
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
 
 // The list passes the two items' data here, not their indices. A positive result puts a after b,
 // so 10 against 12 gives 1 and 12 comes first. Comparing instead of subtracting avoids a
@@ -595,8 +616,13 @@
     EXPECT_EQ(end, 8);
     // This form packs start and end into 16 bits each, so it suits only positions up to 65535.
     EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(5, 8));
+    // A multi-line edit does not report text that is set as a whole, and moving the selection
+    // changes no text, so there is no report up to here.
+    EXPECT_EQ(host.CountOf(10, EN_CHANGE), 0);
     // TRUE makes the replacement undoable, which CanUndo and Undo below depend on.
     edit.ReplaceSel(_T("TWO"), TRUE);
+    // Replacing the selection counts as editing and is reported, although the program did it.
+    EXPECT_GT(host.CountOf(10, EN_CHANGE), 0);
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ((LPCTSTR)text, _T("one\r\nTWO\r\nthree"));
@@ -639,6 +665,17 @@
     combo.SetEditSel(0, 3);
     EXPECT_EQ(combo.GetEditSel(), (DWORD)MAKELONG(0, 3));
     EXPECT_FALSE(combo.GetDroppedState());
+    // SetCurSel has moved the selection, but only a user's choice is reported as a change of it.
+    EXPECT_EQ(host.CountOf(11, CBN_SELCHANGE), 0);
+    // Opening and closing the list is reported even when the program does it.
+    EXPECT_EQ(host.CountOf(11, CBN_DROPDOWN), 0);
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(host.CountOf(11, CBN_DROPDOWN), 1);
+    EXPECT_EQ(host.CountOf(11, CBN_CLOSEUP), 0);
+    combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(host.CountOf(11, CBN_CLOSEUP), 1);
     // The result is the number of entries left: 4 - 1 = 3.
     EXPECT_EQ(combo.DeleteString(0), 3);
     combo.ResetContent();
@@ -672,6 +709,15 @@
     BOOL outside = TRUE;
     EXPECT_EQ(list.ItemFromPoint(CPoint(rect.left + 2, rect.top + 2), outside), 2u);
     EXPECT_FALSE(outside);
+    // So far only calls have changed the selection, and those are not reported. A click is: without
+    // Shift or Ctrl it selects the clicked item and drops the rest of the selection.
+    EXPECT_EQ(host.CountOf(12, LBN_SELCHANGE), 0);
+    EXPECT_EQ(list.GetSel(0), 0);
+    ASSERT_NE(list.GetItemRect(0, &rect), LB_ERR);
+    ClickAt(list, CPoint(rect.left + 2, rect.top + 2));
+    EXPECT_GT(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_GT(host.CountOf(12, LBN_SELCHANGE), 0);
     // With 34 entries the list is far taller than its 200 pixels; with only four it could not
     // scroll to make item 5 the top one.
     for (int i = 0; i < 30; i++)
@@ -686,6 +732,26 @@
     EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
     check.SetButtonStyle(BS_AUTOCHECKBOX);
     EXPECT_EQ(check.GetButtonStyle(), (UINT)BS_AUTOCHECKBOX);
+    // A check set by the program is not reported; each click toggles the box and is reported once.
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(host.CountOf(13, BN_CLICKED), 0);
+    ClickAt(check, CPoint(5, 5));
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.CountOf(13, BN_CLICKED), 1);
+    ClickAt(check, CPoint(5, 5));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host.CountOf(13, BN_CLICKED), 2);
+
+    // A label reports a click only if it was created with SS_NOTIFY.
+    CStatic plain;
+    ASSERT_TRUE(plain.Create(_T("Plain"), WS_CHILD | WS_VISIBLE, CRect(210, 210, 310, 230), &host, 15));
+    CStatic clickable;
+    ASSERT_TRUE(clickable.Create(_T("Clickable"), WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(210, 240, 310, 260),
+                                 &host, 16));
+    ClickAt(plain, CPoint(5, 5));
+    ClickAt(clickable, CPoint(5, 5));
+    EXPECT_EQ(host.CountOf(15, STN_CLICKED), 0);
+    EXPECT_EQ(host.CountOf(16, STN_CLICKED), 1);
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 340, 200, 356), &host, 14));
@@ -729,15 +795,10 @@
     EXPECT_TRUE(inCheck);
     // Drops what earlier steps recorded, so that a match below can come only from the click.
     host.m_commands.clear();
-    // Sent messages are handled before the call returns, so the results can be checked at once.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(boxPoint.x, boxPoint.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(boxPoint.x, boxPoint.y));
+    ClickAt(list, boxPoint);
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetCurSel(), 0);   // and selects its item
-    bool notified = false;
-    for (auto& cmd : host.m_commands)
-        notified |= cmd.first == 16621 && cmd.second == CLBN_CHKCHANGE;
-    EXPECT_TRUE(notified);
+    EXPECT_GT(host.CountOf(16621, CLBN_CHKCHANGE), 0);
 
     // A disabled item keeps its state and is not selected; a three-state list cycles through the third state.
     list.SetCurSel(1);
@@ -797,8 +858,7 @@
     CRect item;
     ASSERT_NE(list.GetItemRect(1, &item), LB_ERR);
     const CPoint boxPoint(item.left + 7, item.top + item.Height() / 2);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(boxPoint.x, boxPoint.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(boxPoint.x, boxPoint.y));
+    ClickAt(list, boxPoint);
     EXPECT_EQ(list.GetCheck(1), 1);
     // Exactly one entry also shows that a click is reported once.
     EXPECT_EQ(host.selectedAtChange, std::vector<int>{1});
